The message window has a body font and a ruby font, but these tests hold the two to different standards. The ruby setter is tried with in-range colours alone, and only its size and bold weight are checked afterwards. Its getter is not read back after a set, nor tried with a wrong reference. The saved-state test sets the ruby font but leaves the body font at its defaults. Please cover both fonts for clamping, reading back through references, refusing a wrong reference, and saving and loading, so that a mix-up between the two fonts is caught.

The window keeps two fonts, `textProperty` and `rubyProperty`, and each is set and read through its own pair of script functions with the same ten values. Two nearly identical rows invite a particular mistake: one row reaches the other font, or one row loses a step that its twin has. The present checks would miss several versions of that mistake, because most of them look at the body font.

The clamping test shows the imbalance best. Row 531 gives the body font red -5, green 300, edge red 400 and edge green -9, and the test expects 0, 255, 255 and 0. Row 537 gives the ruby font colour 1, 2, 3 and edge colour 4, 5, 6, which no clamp would alter. Afterwards only the ruby size 12 and the bold weight 0.5 are checked. If the ruby row stored its colours unclamped, or dropped them altogether, this test would still pass.

The round trip through references has the same gap. `TheFontGettersWriteThroughTenReferences` sets the body font, reads it back with `GetMessageWindowTextProperty`, and never touches the ruby font. It therefore cannot tell whether a later ruby setter disturbs the body font. The ruby getter needs the same treatment in the opposite order, with the body font set last.

In the wrong-reference test, the body getter is declared with a float reference for its font type and must write nothing. The ruby getter is missing from that table. The body getter also runs there on a window whose fonts are not set, so any value that happens to be 0 by default would be written without a trace. Setting both fonts first gives each weight a non-zero value, which makes a partial write to slot 10 or 11 visible.

The saved-state test has the opposite gap. It sets the ruby font to non-default values and leaves the body font alone. Its own comment says that a field that is not restored falls back to its default and shows in the dump, and that argument only works for fields moved away from their defaults. A body font lost on load would come back with the defaults it already had, and the two dumps would agree.

I want one description of a font that serves all these places. `SFontCase` holds the ten setter arguments, the eight integers expected back, and the two weights. `ExpectFont` compares it with a property in the model, and `ExpectFontSlots` compares it with the globals that the references point at. Writing out eight integer checks and two weight checks by hand for each font in each test would be longer, and it is how the ruby checks came to be thinner than the body ones.

The values matter more than the helpers. The body font keeps its present arguments and comes back as 3, 28, 0, 255, 128, 255, 0, 12 with weights 1.5 and 2.5. The ruby font gets type 1, size 12, colour 256, 64, -1 and edge colour -20, 32, 999, with weights 0.5 and 0.25. It should come back as 1, 12, 255, 64, 0, 0, 32, 255. The two lists differ at every position, so a getter that reads the wrong font fails on all eight integers and on both weights.

Take ruby red as the example. Today the argument is 1, the stored value is 1, and nothing looks at it. With the new arguments 256 goes in and 255 has to come out, which also tests the first value above the range. Ruby blue goes in as -1 and must come out as 0, the first value below it. Green 64 and edge green 32 are in range and must pass unchanged, so a row that clamped too eagerly would fail as well.

I rely on the ruby row clamping as the body row does. `CTextSurfaceProperty` has a constructor that clamps colour components to 0 to 255 and sets both alphas to 255, and both rows probably build their property through it. The size range is a different matter. I do not know its limits from here, so both fonts keep sizes that the tests already use, and I add no size boundary.

The fresh-window part of the clamping test ignores the ruby weights, although the getter is handed slots 10 and 11 for them. I do not want to write down a default weight that nothing here states. Comparing the two slots with `GetBoldWeight` and `GetEdgeWeight` of the model, before any setter runs, checks the getter without guessing the number.

For the wrong reference I have to redeclare the ruby getter in the script library. I match only its name, `int number` and the opening `ref int `, because I am not certain that its first parameter is called `font_type` as in the body getter. The existing `redeclare` asserts that the text is found, so a signature that differs would fail loudly instead of leaving the correct declaration in place. The reference list with slot 10 in front then serves both getters.

In the saved-state test I choose a separate body font with size 20, colour 7, 8, 9, edge colour 10, 11, 12 and weights 0.75 and 1.25. Its type stays 0, because loading shows the whole text and I would rather not make this test depend on another font being drawable. That leaves the body type without a distinguishing value there, and a comment says so. The ruby font keeps its present values.

The dump comparison in that test stays as it is. It proves that the text before and after agrees, but it says nothing about a value that the dump might omit. Checking both fonts on the loaded model covers that. It also covers the case where both dumps are wrong in the same way, for example if the setters had written to the wrong font before saving.

No check gets weaker. The body and ruby checks that stand one by one today, such as edge weight 2.5 and ruby size 12, are all contained in `ExpectFont`, and the alpha check stays explicit because alpha is not an argument; the ruby font now gets one too. Each failure message carries the name of the font, since a shared helper would otherwise hide which of the two was wrong.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "cg/text/text_property.h"
 #include "parts/controls/control_views.h"
 #include "parts/controls/message_window_view.h"
 #include "parts/core/gui_component.h"
@@ -39,6 +40,48 @@
 // weight, edge colour r, g, b, edge weight. The two weights are floats, so they go to slots 10 and
 // 11 while the eight integers fill slots 0 to 7 without a gap.
 const std::vector<std::string> kWindowPropertyRefs = {"&0", "&1", "&2", "&3", "&4", "&10", "&5", "&6", "&7", "&11"};
+
+// One font as its setter takes it and as it reads back: the ten arguments that follow the component
+// number, the eight integers in the order of slots 0 to 7, and the two weights.
+struct SFontCase {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::vector<int32_t> integers;
+    float boldWeight;
+    float edgeWeight;
+};
+
+// Both fonts are given colour parts below 0 and above 255, which read back clamped. The two differ
+// in every value read back, so a function that takes the wrong font shows in each of them.
+const SFontCase kBodyFont = {"the body font",
+                             {"3", "28", "-5", "300", "128", "1.5", "400", "-9", "12", "2.5"},
+                             {3, 28, 0, 255, 128, 255, 0, 12},
+                             1.5f,
+                             2.5f};
+const SFontCase kRubyFont = {"the ruby font",
+                             {"1", "12", "256", "64", "-1", "0.5", "-20", "32", "999", "0.25"},
+                             {1, 12, 255, 64, 0, 0, 32, 255},
+                             0.5f,
+                             0.25f};
+
+// A font of the model against the values expected of it.
+void ExpectFont(const textsurface::CTextSurfaceProperty& font, const SFontCase& expected) {
+    const std::vector<int32_t> integers = {font.GetFontType(),      font.GetSize(),          font.GetColor().r,
+                                           font.GetColor().g,       font.GetColor().b,       font.GetEdgeColor().r,
+                                           font.GetEdgeColor().g,   font.GetEdgeColor().b};
+    EXPECT_EQ(integers, expected.integers) << expected.what;
+    EXPECT_EQ(font.GetBoldWeight(), expected.boldWeight) << expected.what;
+    EXPECT_EQ(font.GetEdgeWeight(), expected.edgeWeight) << expected.what;
+}
+
+// The globals behind kWindowPropertyRefs after a font getter. A global slot is read as an integer
+// word, so a float is compared by its bit pattern.
+void ExpectFontSlots(vmtest::CVMFixture& vm, const SFontCase& expected) {
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(vmtest::GlobalSlot(vm, i), expected.integers[size_t(i)]) << expected.what << ", slot " << i;
+    EXPECT_EQ(vmtest::GlobalSlot(vm, 10), FloatWord(expected.boldWeight)) << expected.what;
+    EXPECT_EQ(vmtest::GlobalSlot(vm, 11), FloatWord(expected.edgeWeight)) << expected.what;
+}
 
 // A read-message store as the main system keeps it: one flag a message
 // number, and for a name the id and the furthest position read under it.
@@ -193,37 +236,41 @@
     // another kind.
     partsengine::CGUIMessageWindowModel& m = Window(5)->Model();
     EXPECT_EQ(m.textProperty.GetSize(), 26);
-    // Set, then read back.
-    CallRow(531, {"5", "3", "28", "-5", "300", "128", "1.5", "400", "-9", "12", "2.5"});
-    // Row 531 sets the body font and row 537 the ruby font. Their arguments follow the order of
-    // the ten references, after the component number.
-    CallRow(537, {"5", "1", "12", "1", "2", "3", "0.5", "4", "5", "6", "0.25"});
-    // Colour parts are clamped to 0 to 255: red -5 becomes 0 and green 300 becomes 255, then edge
-    // red 400 becomes 255 and edge green -9 becomes 0. Alpha is no argument and stays 255. Size
-    // and weights within range pass unchanged.
-    EXPECT_EQ(m.textProperty.GetColor().r, 0);
-    EXPECT_EQ(m.textProperty.GetColor().g, 255);
+    // No setter has run yet, so the weights the getter wrote are those the model still holds.
+    EXPECT_EQ(vmtest::GlobalSlot(vm, 10), FloatWord(m.rubyProperty.GetBoldWeight()));
+    EXPECT_EQ(vmtest::GlobalSlot(vm, 11), FloatWord(m.rubyProperty.GetEdgeWeight()));
+    // Set, then read back. Row 531 sets the body font and row 537 the ruby font. Their arguments
+    // follow the order of the ten references, after the component number.
+    CallRow(531, WindowArgs({"5"}, kBodyFont.arguments));
+    CallRow(537, WindowArgs({"5"}, kRubyFont.arguments));
+    // Colour parts are clamped to 0 to 255, while size and weights within range pass unchanged.
+    ExpectFont(m.textProperty, kBodyFont);
+    ExpectFont(m.rubyProperty, kRubyFont);
+    // Alpha is no argument and stays 255.
     EXPECT_EQ(m.textProperty.GetColor().a, 255);
-    EXPECT_EQ(m.textProperty.GetEdgeColor().r, 255);
-    EXPECT_EQ(m.textProperty.GetEdgeColor().g, 0);
-    EXPECT_EQ(m.textProperty.GetEdgeWeight(), 2.5f);
-    EXPECT_EQ(m.rubyProperty.GetSize(), 12);
-    EXPECT_EQ(m.rubyProperty.GetBoldWeight(), 0.5f);
+    EXPECT_EQ(m.rubyProperty.GetColor().a, 255);
 }
 
 TEST_F(PartsMessageWindowFunctions, TheFontGettersWriteThroughTenReferences) {
-    RunCalls({{{"5", "3", "28", "-5", "300", "128", "1.5", "400", "-9", "12", "2.5"},
-               "SetMessageWindowTextProperty",
-               {}},
+    // The ruby font is set last, so a ruby setter that reached the body font would show here.
+    RunCalls({{WindowArgs({"5"}, kBodyFont.arguments), "SetMessageWindowTextProperty", {}},
+              {WindowArgs({"5"}, kRubyFont.arguments), "SetMessageWindowRubyTextProperty", {}},
               {WindowArgs({"5"}, kWindowPropertyRefs), "GetMessageWindowTextProperty", {}}},
              WithMoreGlobals());
     // The getter returns the clamped values rather than the arguments: -5, 300, 128 come back as
     // 0, 255, 128, and 400, -9, 12 as 255, 0, 12.
-    const std::vector<int32_t> ints = {3, 28, 0, 255, 128, 255, 0, 12};
-    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(vmtest::GlobalSlot(vm, i), ints[size_t(i)]) << i;
-    // A global slot is read as an integer word, so a float is compared by its bit pattern.
-    EXPECT_EQ(vmtest::GlobalSlot(vm, 10), FloatWord(1.5f));
-    EXPECT_EQ(vmtest::GlobalSlot(vm, 11), FloatWord(2.5f));
+    ExpectFontSlots(vm, kBodyFont);
+}
+
+TEST_F(PartsMessageWindowFunctions, TheRubyFontGetterWritesTheRubyFont) {
+    // The same with the fonts the other way round: the body font is set last and the ruby font is
+    // read. It has a test of its own because both getters write to the same ten globals.
+    RunCalls({{WindowArgs({"5"}, kRubyFont.arguments), "SetMessageWindowRubyTextProperty", {}},
+              {WindowArgs({"5"}, kBodyFont.arguments), "SetMessageWindowTextProperty", {}},
+              {WindowArgs({"5"}, kWindowPropertyRefs), "GetMessageWindowRubyTextProperty", {}}},
+             WithMoreGlobals());
+    // Clamped as well: 256, 64, -1 come back as 255, 64, 0, and -20, 32, 999 as 0, 32, 255.
+    ExpectFontSlots(vm, kRubyFont);
 }
 
 TEST_F(PartsMessageWindowFunctions, AWrongReferenceWritesNothing) {
@@ -248,23 +295,31 @@
     // kinds.
     redeclare("GetMessageWindowTextProperty(int number, ref int font_type",
               "GetMessageWindowTextProperty(int number, ref float font_type");
+    // The ruby font's getter gets the same wrong reference, its first.
+    redeclare("GetMessageWindowRubyTextProperty(int number, ref int ",
+              "GetMessageWindowRubyTextProperty(int number, ref float ");
     // Slot 10 now stands in the list twice, as the font type and as the bold weight.
     std::vector<std::string> firstFloat = kWindowPropertyRefs;
     firstFloat[0] = "&10";
     // The mark first gets a name and non-zero numbers, so that a partial write by its getter would
     // show in string 9 or in slots 0 and 1. The string global is checked by copying it into the CG
-    // name of window 6 and reading that back.
+    // name of window 6 and reading that back. Both fonts get non-zero weights, so that a partial
+    // write by a font getter would show in slots 10 and 11 too.
     RunCalls({{{"5", "\"mark\"", "1", "2", "3"}, "SetMessageWindowKeyWaitMarkCG", {}},
+              {WindowArgs({"5"}, kBodyFont.arguments), "SetMessageWindowTextProperty", {}},
+              {WindowArgs({"5"}, kRubyFont.arguments), "SetMessageWindowRubyTextProperty", {}},
               {{"5", "&0", "&10"}, "GetMessageWindowSpacing", {}},
               {{"5", "&10", "&1", "&2", "&3"}, "GetMessageWindowTextArea", {}},
               {{"5", "@9", "&0", "&1", "&10"}, "GetMessageWindowKeyWaitMarkCG", {}},
               {WindowArgs({"5"}, firstFloat), "GetMessageWindowTextProperty", {}},
+              {WindowArgs({"5"}, firstFloat), "GetMessageWindowRubyTextProperty", {}},
               // The name went nowhere: the string global is still empty.
               {{"6", "@9"}, "SetMessageWindowCGName", {}},
               {{"6"}, "GetMessageWindowCGName", {}, ""}},
              library);
     for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(vmtest::GlobalSlot(vm, i), 0) << i;
     EXPECT_EQ(vmtest::GlobalSlot(vm, 10), 0);
+    EXPECT_EQ(vmtest::GlobalSlot(vm, 11), 0);
 }
 
 TEST_F(PartsMessageWindowFunctions, TheKeyWaitMarkCGIsReadBackWithItsName) {
@@ -408,7 +463,18 @@
 
 TEST_F(PartsMessageWindowFunctions, TheWindowComesBackFromASavedGUIState) {
     // The values set here differ from a fresh window's, so a field that was not restored would
-    // fall back to its default and show in the dump.
+    // fall back to its default and show in the dump. The body font's type alone stays at the
+    // default 0, since loading shows the whole text in that font.
+    const SFontCase body = {"the loaded body font",
+                            {"0", "20", "7", "8", "9", "0.75", "10", "11", "12", "1.25"},
+                            {0, 20, 7, 8, 9, 10, 11, 12},
+                            0.75f,
+                            1.25f};
+    const SFontCase ruby = {"the loaded ruby font",
+                            {"1", "12", "1", "2", "3", "0.5", "4", "5", "6", "0.25"},
+                            {1, 12, 1, 2, 3, 4, 5, 6},
+                            0.5f,
+                            0.25f};
     RunCalls({{{"5", "\"Saved text\"", "3", "\"\"", "0", "0"}, "SetMessageWindowText", {}},
               {{"5", "\"mark\"", "1", "2", "3"}, "SetMessageWindowKeyWaitMarkCG", {}},
               {{"5", "5", "6", "7"}, "SetMessageWindowKeyWaitMarkPos", {}},
@@ -416,7 +482,8 @@
               {{"5", "7"}, "SetMessageWindowTextPosition", {}},
               {{"5", "2", "5"}, "SetMessageWindowSpacing", {}},
               {{"5", "1"}, "SetMessageWindowWrap", {}},
-              {{"5", "1", "12", "1", "2", "3", "0.5", "4", "5", "6", "0.25"}, "SetMessageWindowRubyTextProperty", {}},
+              {WindowArgs({"5"}, body.arguments), "SetMessageWindowTextProperty", {}},
+              {WindowArgs({"5"}, ruby.arguments), "SetMessageWindowRubyTextProperty", {}},
               {{"5", "9", "8", "7"}, "SetMessageWindowInactiveColor", {}}});
     ASSERT_NE(Window(5), nullptr);
     std::string before;
@@ -436,6 +503,9 @@
     // gone.
     ASSERT_TRUE(Window(5)->DumpModel("", after, partsengine::SDumpContext{}));
     EXPECT_EQ(after, before);
+    // Equal dumps do not say that each font kept its own values, so both are checked by value.
+    ExpectFont(Window(5)->Model().textProperty, body);
+    ExpectFont(Window(5)->Model().rubyProperty, ruby);
     // Restored whole: nothing left to reveal.
     EXPECT_TRUE(BoolOf(CallRow(526, {"5"})));
 }
